The direct-sound validation test works out for itself how a white spectrum divides among the octave bands, although the file already has that split for its other level references. Both should rest on one definition, so that the references cannot drift apart. The expected levels and tolerances must stay as they are.

For every receiver distance, the test loops over nine octave bands and computes each band's width, from fc / M_SQRT2 up to fc * M_SQRT2 or fs / 2, whichever is lower. It weights the band's air transmission by that width, sums the widths in covered, and divides by covered inside the final logarithm. The widths depend only on fs, so all three distances in r repeat the same calculation. The part that does depend on the distance, the attenuation over r[i], is buried among band-edge arithmetic.

WhiteShares in this file already takes a sample rate and serves the energy reference of the uniform-box test. It should probably return these same widths already divided by their sum, one per band, and I have to confirm that its band edges and its upper limit match before relying on it. I prefer calling it to writing a further helper, because a second definition of the split is exactly the problem. I take the shares once, next to c and fs, and the loop then only adds up what the air lets through in each band.

At fs = 44100, the 62.5 Hz band is about 44.2 Hz wide. The 16 kHz band is cut at 22050 Hz and is about 10736 Hz wide, and covered comes to about 22006 Hz. The present lines therefore give the top band a weight of 10736 and divide by 22006 at the end. With normalised shares its weight is about 0.488 from the start, and no division remains. Dividing each term or dividing the sum gives the same air[i], apart from rounding in the last bits of a double, which is negligible beside the 0.5 dB tolerance.

The arguments to IsoAirAttenuationDb, the formula for expected and the level checks need no change. The existing checks at 2, 4 and 8 m already pin the result down, since a share list that did not sum to one would shift every expected level by the same amount. No new case is needed.

@@ -371,6 +371,7 @@
     testing::internal::GetCapturedStdout();
 
     const double c = 331.4 + 0.6 * 20.0, fs = 44100.0;
+    const std::vector<double> share = WhiteShares(fs);
     const double rho = 1.2041;
     const double W = std::pow(10.0, (spl1m + 10.0 * std::log10(4.0 * M_PI)) / 10.0) * 1e-12;
     double level[3], air[3];
@@ -387,17 +388,11 @@
         }
         EXPECT_NEAR((double)peak, std::round(r[i] / c * fs), 1.0) << r[i] << " m";
         // Free-field level of the source power, less the air absorption of
-        // a white spectrum: each octave band weighs by its share of the
-        // frequency range the bands cover (44 Hz to half the sample rate).
-        air[i] = 0.0;
-        double covered = 0.0;
-        for (int b = 0; b < 9; b++) {
-            const double fc = 62.5 * std::pow(2.0, b);
-            const double width = std::min(fc * M_SQRT2, fs / 2) - fc / M_SQRT2;
-            covered += width;
-            air[i] += width * std::pow(10.0, -IsoAirAttenuationDb(fc, 20, 50, 1) * r[i] / 10.0);
-        }
-        air[i] = 10.0 * std::log10(air[i] / covered);
+        // a white spectrum: each octave band weighs by its share of it.
+        double passed = 0.0;
+        for (int b = 0; b < 9; b++)
+            passed += share[b] * std::pow(10.0, -IsoAirAttenuationDb(62.5 * std::pow(2.0, b), 20, 50, 1) * r[i] / 10.0);
+        air[i] = 10.0 * std::log10(passed);
         const double expected = 10.0 * std::log10(rho * c * W / (4.0 * M_PI * r[i] * r[i]) / 4e-10) + air[i];
         level[i] = 10.0 * std::log10(energy / 4e-10);
         EXPECT_NEAR(level[i], expected, 0.5) << r[i] << " m";
